The snapshot tool shows the phone line tab and the advanced features tab in one state each: a number with a country code in answering-machine mode, and a supplies order sent to a speed dial. A layout fault in another state of these tabs goes unnoticed.

Please add pictures of the phone line tab in tel/fax mode with a national number and a two-digit ring count, and of the advanced features tab with the supplies order going to a fax number with a drum ordered, and to a one-touch key. The two existing pictures should keep their names and content, and the record should still be restored afterwards.

RenderLinePages fills the document's record once, refreshes the views once before capturing two pictures, `phone-line-country-code` and `advanced-supplies-order`, and refreshes them again after restoring the record. Each tab is therefore seen in a single state. The phone line tab has the number "+33 1 23 45 67 89" with `answerMode` 3, and the advanced features tab orders its supplies from speed dial 5. Nothing here is wrong, but the pictures say nothing about how either tab looks once the user makes another choice.

The settings classes show which choices are worth a picture. In CPhoneLineSettings, the rule for `ringsBeforeAnswer` depends on `answerMode`: it allows 1 to 15 in tel/fax mode and 1 to 10 in the others. In CAdvancedSettings, `orderDestinationType` distinguishes a fax number (0), an e-mail address (1), a speed dial (2) and a one-touch key (3). The fax and one-touch types probably bring up different contents in the destination controls, so a picture of the speed dial case cannot stand in for them.

For the phone line I use "01 23 45 67 89", `CPhoneLineSettings::answerTelFax` and 12 rings. CPhoneLinePage checks its country code box only for a number that starts with "+" and a known code, so this number leaves the box unchecked, where "+33 1 23 45 67 89" asks for it to be checked. Twelve rings is a deliberate value: with `answerMode` 3 it would break the rule, whose upper bound is then 10, while in tel/fax mode it passes. It also puts two digits in the rings field, which the factory value of 2 does not.

For the supplies order, the first new picture sets type 0 with the destination "0145678901", and it also orders two drums, so that the drum part of the order appears filled in. The second sets type 3 with "03", the two-digit form in which the directory writes one-touch key 3. The drum stays ordered in that second picture as well, because both share the same record and I see no reason to switch it off between them.

The one-touch key needs an entry in the directory. I let it stand for the speed dial that RenderLinePages has already added, so the function that takes the order pictures receives that CSpeedDial from its caller. The alternative is a key with a dialing record of its own, made through NewDialingData, but that means more set-up and the picture gains nothing from it. A key that refers to a speed dial is an ordinary entry for CPhoneBook.

The moment at which the key is added matters. CAdvancedPage lists the destination types that the directory and the mode offer, so a key present from the start would probably add a line to the list in `advanced-supplies-order` and in the fax picture. The index records listed items, so that would change an existing picture's entry. I therefore add the key only after the fax picture is taken, and both new functions run after the two existing captures. Those two captures then read the same record as they do today.

I leave the e-mail destination out. Whether the page offers it depends on the mode, according to the page's own description, and a stored type that the list lacks would not be selected. Capturing it without first controlling the mode could give a picture that shows no chosen destination, which is worse than no picture.

Each new state is followed by its own `UpdateAllViews(nullptr, 0, nullptr)` before the capture. The first refresh in RenderLinePages happens before the first picture and the other only after the record is restored, so values written in between would otherwise not reach the pages. I considered moving the refresh into CaptureGeneralTab, but that would refresh again between the two existing pictures for no benefit, and it would hide the point at which the record is read. CaptureGeneralTab ends by making the first tab active again, so every capture starts from the same place.

Clean-up needs no new code. The new functions touch only the phone line section, the advanced section and the directory. RenderLinePages already restores the two sections from a fresh CConfig and empties the whole book at the end, which takes the key away together with the speed dial. CPhoneBook also deletes the keys that stand for a deleted entry, so no reference is left hanging. I word the comment on speed dial 5 so that it covers the key too.

A test with its own Album can pin down that this subject hands over five windows, with the three new names after `phone-line-country-code` and `advanced-supplies-order`. It should also check that the directory is empty afterwards and that `ringsBeforeAnswer` is back at 2 and `orderDestinationType` at 0. It remains to be checked that both pages accept these values when their tab is left. They satisfy the rules of the settings classes, so I expect they do.

@@ -1,5 +1,6 @@
-// The phone line tab with a country code and the answering-machine timer, and the advanced
-// features tab ordering supplies from a speed dial with remote access always downloading.
+// The phone line tab with a country code and the answering-machine timer, then in tel/fax mode
+// with a national number; and the advanced features tab ordering supplies from a speed dial with
+// remote access always downloading, then from a fax number and from a one-touch key.
 #include "snapshot.h"
 
 #include "device/lib/config.h"
@@ -36,6 +37,40 @@
     sheet->SetActivePage(0);
 }
 
+// The phone line tab in tel/fax mode, with a number that has no country code.
+void CaptureTelFaxLine(Album& album, CNtsMgr* document)
+{
+    CPhoneLineSettings& phoneLine = document->config.phoneLine;
+    phoneLine.line1Number = "01 23 45 67 89";
+    phoneLine.answerMode = CPhoneLineSettings::answerTelFax;
+    // Tel/fax mode accepts up to 15 rings, the other modes only 10.
+    phoneLine.ringsBeforeAnswer = 12;
+    document->UpdateAllViews(nullptr, 0, nullptr);
+    CaptureGeneralTab<CPhoneLinePage>(album, QStringLiteral("phone-line-tel-fax"));
+}
+
+// The advanced features tab with the supplies order going to a fax number, then to a one-touch
+// key that stands for the speed dial. The toner and the customer stay as the record has them.
+void CaptureOrderDestinations(Album& album, CNtsMgr* document, CSpeedDial* speedDial)
+{
+    CConfig& record = document->config;
+    record.advanced.orderDestinationType = 0;
+    record.advanced.orderDestination = "0145678901";
+    // The drum is ordered too, so its part of the order is shown filled in.
+    record.advanced.orderDrum = 1;
+    record.advanced.drumQuantity = 2;
+    document->UpdateAllViews(nullptr, 0, nullptr);
+    CaptureGeneralTab<CAdvancedPage>(album, QStringLiteral("advanced-supplies-order-fax"));
+
+    // The page offers the destination types the directory has entries for, so the key is added
+    // only now: the pictures before this one are taken without it.
+    record.phoneBook.Add(new COneTouch(3, speedDial));
+    record.advanced.orderDestinationType = 3;
+    record.advanced.orderDestination = "03";
+    document->UpdateAllViews(nullptr, 0, nullptr);
+    CaptureGeneralTab<CAdvancedPage>(album, QStringLiteral("advanced-supplies-order-one-touch"));
+}
+
 void RenderLinePages(Album& album)
 {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -45,8 +80,9 @@
     CConfig& record = document->config;
     record.phoneLine.line1Number = "+33 1 23 45 67 89";
     record.phoneLine.answerMode = 3;
-    // Speed dial 5 is added to the directory along with the order settings below. It is removed
-    // again with the rest of the book at the end.
+    // Speed dial 5 is added to the directory along with the order settings below; the one-touch
+    // key of the last picture stands for it. Both are removed again with the rest of the book at
+    // the end.
     auto* speedDial = new CSpeedDial(5);
     speedDial->GetDialingData()->name = "Fournitures";
     record.phoneBook.Add(speedDial);
@@ -68,6 +104,9 @@
     document->UpdateAllViews(nullptr, 0, nullptr);
     CaptureGeneralTab<CPhoneLinePage>(album, QStringLiteral("phone-line-country-code"));
     CaptureGeneralTab<CAdvancedPage>(album, QStringLiteral("advanced-supplies-order"));
+    // These change the record further and refresh the views themselves.
+    CaptureTelFaxLine(album, document);
+    CaptureOrderDestinations(album, document, speedDial);
 
     // A default-constructed CConfig supplies the values that restore the phone line and advanced
     // settings.
